The cases for section names, colour lists, colour values and whole files put their questions only to `GetSectionNames`, `GetSectionColors` and `GetColorValue`. The header promises the same answers from the `direct` and `once` functions and from `SectionValues`, so a rule broken in one of those goes unnoticed by these cases. Hold each way of asking to the same expectations wherever it offers the operation, error texts and non-ASCII names included. Also check that a section without colours is still reported as present, and that values taken in list order match lookups by name.

The expectations here are tables of what a colour script means: which names a section lists, what value a name has, and which bad values fail with which text. The test bodies that consume those tables call only `ccp::GetSectionNames`, `ccp::GetSectionColors` and `ccp::GetColorValue`. The cases are thorough, but they question one implementation.

The program has more than one. `Parser.h` declares `direct` versions of all three operations, `once::ForEachColorName` and `once::GetColorValue` for a command that asks once, and `SectionValues` for many lookups in one section. Its comments promise that these give the same answers, errors included. That promise matters to an export, because a palette written through `SectionValues` must agree with what a single lookup says.

The cause of the gap is simply that each test body names its function directly. In `CollectsTheBodyRules` the call is `ccp::GetSectionColors(path, GetParam().section, list)`, and in `LooksUpTheLastMatch` it is `ccp::GetColorValue`. If the one-pass reader folded a non-ASCII letter or skipped an earlier bad entry, none of these bodies would fail.

I want to reuse the expectations rather than write a second set. A separate test per function would repeat the tables, and the copies could drift apart. Comparing the functions with each other is weaker as well, because two readers that share a mistake would still agree. Checking each of them against the written expectation avoids both problems.

So I describe a way of asking as a small struct, `Reader`, with a name, a function that lists colours and a function that gives a value. Plain function pointers are enough: the two `GetColorValue` variants outside the main one have exactly the same signature as it does, and lambdas without captures convert to pointers. The array `Readers` then holds four entries: kept, direct, once and section values.

The alternative is to make the reader a second test parameter through `testing::Combine`. That would give every pair its own test name, but it would also change the parameter type of each fixture and the names of the existing cases. A loop with `SCOPED_TRACE(reader.name)` leaves the case names alone and still says which reader failed. These checks are non-fatal, so one reader's mismatch does not hide the next one's.

One present check must not get lost. The colour list starts out as `{"stale"}`, so the test also proves that the call clears it. I keep that in `Filled`, a function template that takes the filling function as its argument and starts from the same stale list. It serves both the kept and the direct variant. `once::ForEachColorName` takes a callback and `SectionValues` is indexed, so neither has a list to clear, and their lambdas collect into a fresh vector.

Section names need different treatment, because only the kept and direct variants list them. Putting a third pointer into `Reader` would leave it null for half the entries, and the loops would need a condition. A helper, `ExpectSections`, asks both variants and compares each with the expected names. Its local variables are called `kept` and `direct`, so a failure message from `EXPECT_EQ` already identifies the variant. In `ListsEveryStartLineInFileOrder` the stale starting list survives through this helper, and the whole-file cases gain it.

The value test has two branches: an expected number, or the text of an `EConvertError`. Both have to run for every reader, so the `return` after the number check must become `continue`; otherwise the loop would stop after the first reader. The error branch keeps its `ADD_FAILURE` for a call that does not throw and still compares the whole text, so a reader that reports a different bad value is caught.

The non-ASCII test makes a good example. Its section is named with the byte `\xe9` and holds colour `A` with value 1. Today one function is asked: the lookup under `\xe9` gives 1, and the lookup under `\xc9` gives `ColorNotFound`, which is 0x1FFFFFFF. With the loop, the same two questions go to all four readers with the same two expected values. A reader that folded `\xe9` to `\xc9` would answer 1 to the second question and fail under its own trace name.

The whole-file cases show a second blind spot. A section that exists but has no colours and a section that does not exist both give an empty list, so the list alone cannot tell them apart. `SectionValues::Found` and `once::HasSection` exist to answer exactly that. I derive the expected answer from the case itself: `found` is true when `c.sections` has an entry. For a file that is just `BEGIN_SECTION "S"`, the present lines see `S` among the names and an empty colour list. The new lines also expect both functions to return true. For a file without any section, the fallback name `S` is asked about and both must return false.

`SectionValues` also has `ValueOf(i)`, documented as `Get(Name(i))`. The loop does not reach it, since it goes through `Get`, and the comment on `SectionEntries::ValueOf` says an entry no other line names is answered without a lookup. That makes it a separate path worth its own test. For section `Basic` the expected values in list order are 255, 128, 0x00FF0000, 2, 4, 4, -1 and 0x8000000F as a signed number. The two 4s are the interesting ones: they belong to names that differ only in case, and the earlier line must report the value of the last one rather than its own.

In section `Odd` two entries deserve attention. The first is listed as `First`, but a lookup finds it as `Second`, so `ValueOf(0)` must be `ColorNotFound` and not a conversion error. The entry at index 6 has a good value of its own, but an earlier line with the same name has a bad one, so asking for it must throw `EConvertError`. A shortcut that trusts an entry's own line would get both wrong. I check `Count` with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past the end.

I leave `once::ColorValues` out. Its `Walk` may decline and return false when names repeat or values are bad, so it does not answer every case and would need expectations of its own. No new header is needed, since `Parser.h` declares everything called here. I name the new suite `SectionValueOfTest` because a suite called after the class itself may well exist elsewhere in the test program, which I would still have to check. All the new expectations follow from the existing tables and the documented promises, so I expect them to hold with the program as it stands.

@@ -69,6 +69,55 @@
     "COLOR \"Last\" \"10\"",
 });
 
+// The colours `GetColors` fills a list with; what the list held before goes.
+template <auto GetColors> Names Filled(const std::string& path, const std::string& section) {
+    ccp::StringList list{"stale"};
+    GetColors(path, section, list);
+    return list.Items();
+}
+
+// A way to ask for a section's colours and their values. All of them promise
+// the same answers, so each is held to the same expectations.
+struct Reader {
+    const char* name;
+    Names (*colors)(const std::string& path, const std::string& section);
+    std::int32_t (*value)(const std::string& path, const std::string& section,
+                          const std::string& color);
+};
+
+const Reader Readers[] = {
+    {"kept", Filled<ccp::GetSectionColors>, ccp::GetColorValue},
+    {"direct", Filled<ccp::direct::GetSectionColors>, ccp::direct::GetColorValue},
+    {"once",
+     [](const std::string& path, const std::string& section) {
+         Names names;
+         ccp::once::ForEachColorName(path, section,
+                                     [&](std::string_view name) { names.emplace_back(name); });
+         return names;
+     },
+     ccp::once::GetColorValue},
+    {"section values",
+     [](const std::string& path, const std::string& section) {
+         const ccp::SectionValues values(path, section);
+         Names names;
+         for (std::size_t i = 0; i < values.Count(); ++i)
+             names.emplace_back(values.Name(i));
+         return names;
+     },
+     [](const std::string& path, const std::string& section, const std::string& color) {
+         return ccp::SectionValues(path, section).Get(color);
+     }},
+};
+
+// Section names are listed by the kept reading and the direct one only.
+void ExpectSections(const std::string& path, const Names& expected) {
+    ccp::StringList kept{"stale"}, direct{"stale"};
+    ccp::GetSectionNames(path, kept);
+    EXPECT_EQ(kept.Items(), expected);
+    ccp::direct::GetSectionNames(path, direct);
+    EXPECT_EQ(direct.Items(), expected);
+}
+
 struct ColorsCase {
     const char* section;
     Names colors;
@@ -85,9 +134,10 @@
 };
 
 TEST_P(SectionColorsTest, CollectsTheBodyRules) {
-    ccp::StringList list{"stale"};
-    ccp::GetSectionColors(path, GetParam().section, list);
-    EXPECT_EQ(list.Items(), GetParam().colors);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.colors(path, GetParam().section), GetParam().colors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +157,8 @@
 
 TEST(SectionNamesTest, ListsEveryStartLineInFileOrder) {
     TempDir dir;
-    ccp::StringList list{"stale"};
-    ccp::GetSectionNames(dir.Write("t.ccs", Script), list);
-    EXPECT_EQ(list.Items(), (Names{"Basic", "basic", "Nested", "Hidden", "", "Odd", "Unclosed"}));
+    ExpectSections(dir.Write("t.ccs", Script),
+                   {"Basic", "basic", "Nested", "Hidden", "", "Odd", "Unclosed"});
 }
 
 using Expected = std::variant<std::int32_t, std::string>; // a value or an error text
@@ -132,16 +181,36 @@
 
 TEST_P(ColorValueTest, LooksUpTheLastMatch) {
     const auto& c = GetParam();
-    if (const auto* value = std::get_if<std::int32_t>(&c.expected)) {
-        EXPECT_EQ(ccp::GetColorValue(path, c.section, c.color), *value);
-        return;
-    }
-    try {
-        ccp::GetColorValue(path, c.section, c.color);
-        ADD_FAILURE() << "no error";
-    } catch (const ccp::EConvertError& e) {
-        EXPECT_EQ(e.what(), std::get<std::string>(c.expected));
-    }
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        if (const auto* value = std::get_if<std::int32_t>(&c.expected)) {
+            EXPECT_EQ(reader.value(path, c.section, c.color), *value);
+            continue;
+        }
+        try {
+            reader.value(path, c.section, c.color);
+            ADD_FAILURE() << "no error";
+        } catch (const ccp::EConvertError& e) {
+            EXPECT_EQ(e.what(), std::get<std::string>(c.expected));
+        }
+    }
+}
+
+// Asked for by its place in the list, a colour has its name's value, which
+// need not be the one its own line gives.
+TEST(SectionValueOfTest, GivesEachListedColorItsNamesValue) {
+    TempDir dir;
+    const std::string path = dir.Write("t.ccs", Script);
+    const std::vector<std::int32_t> expected{
+        255, 128, 0x00FF0000, 2, 4, 4, -1, static_cast<std::int32_t>(0x8000000Fu)};
+    const ccp::SectionValues basic(path, "Basic");
+    ASSERT_EQ(basic.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(basic.ValueOf(i), expected[i]) << basic.Name(i);
+    const ccp::SectionValues odd(path, "Odd");
+    ASSERT_EQ(odd.Count(), 7u);
+    EXPECT_EQ(odd.ValueOf(0), ccp::ColorNotFound);    // listed as First, found as Second
+    EXPECT_THROW(odd.ValueOf(6), ccp::EConvertError); // an earlier line of its name is bad
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +247,16 @@
     TempDir dir;
     const auto& c = GetParam();
     std::string path = dir.Write("f.ccs", c.bytes);
-    ccp::StringList names, colors;
-    ccp::GetSectionNames(path, names);
-    EXPECT_EQ(names.Items(), c.sections);
-    ccp::GetSectionColors(path, c.sections.empty() ? "S" : c.sections[0], colors);
-    EXPECT_EQ(colors.Items(), c.colorsOfFirst);
+    ExpectSections(path, c.sections);
+    const bool found = !c.sections.empty();
+    const std::string section = found ? c.sections[0] : "S";
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.colors(path, section), c.colorsOfFirst);
+    }
+    // A section of no colours is there all the same.
+    EXPECT_EQ(ccp::SectionValues(path, section).Found(), found);
+    EXPECT_EQ(ccp::once::HasSection(path, section), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,8 +287,11 @@
     TempDir dir;
     std::string path =
         dir.Write("f.ccs", CrLf({"BEGIN_SECTION \"\xe9\"", "COLOR \"A\" \"1\"", "END_SECTION"}));
-    EXPECT_EQ(ccp::GetColorValue(path, "\xe9", "a"), 1);
-    EXPECT_EQ(ccp::GetColorValue(path, "\xc9", "a"), ccp::ColorNotFound);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.value(path, "\xe9", "a"), 1);
+        EXPECT_EQ(reader.value(path, "\xc9", "a"), ccp::ColorNotFound);
+    }
 }
 
 } // namespace
